The code that widens text fields states several of its rules more than once. The step that raises a field's minimum width is written separately for a single text and for a whole window. The name of the property marking a field that keeps its own width is spelled out both where it is set and where it is read. The tests for fields to leave alone sit inside the window loop and walk the same parents repeatedly. State each of these rules once, and simplify how a masked field's longest text is built. Every field must end up with the same widths as today.

`Mostra_intero` and `Larghezze_dai_massimi` both raise a field's minimum width when it is too small, but they say so differently. The first always calls `setMinimumWidth` with the `std::max` of the present minimum and the measured width. The second compares `campo->minimumWidth()` with `larghezza` and calls the setter only when the minimum is smaller. The resulting width is the same, so this is one rule in two forms, and a reader has to work out that they agree.

The marker for a field with a width of its own is a more fragile repetition. `Larghezza_propria` sets the dynamic property `"zp_larghezza_propria"`, and the window loop reads it back through the same string literal. A dynamic property has no declaration the compiler could check, so a spelling error in one place would compile and the marked field would simply be widened. One constant, `kProprietaLarghezza`, used for both writing and reading removes that possibility.

The loop in `Larghezze_dai_massimi` also mixes two jobs: deciding which fields to leave alone and widening the others. The decision takes three `if` statements, each ending in `continue`, and evaluates `campo->parentWidget()` five times in the source, twice of them only to check for null. I move the decision into a predicate, `Larghezza_altrui`, which is true when the field's width is decided elsewhere. With the parent and grandparent held in locals, each null check appears once. The comments about the editable list and the grid's cell editor move with their tests.

For the minimum width I add `Allarga_minimo`, which takes a width already measured. The obvious alternative is to have the window loop call `Mostra_intero`, but that function measures the text itself, while the loop needs the measured width for the maximum as well. Each widened field would then be measured twice. Passing the number keeps a single measurement, and `Mostra_intero` becomes the measurement followed by the shared step. I keep the comparison form rather than `std::max`, because it makes no setter call when there is nothing to raise.

That choice has one small consequence for `Mostra_intero`: when the minimum is already large enough, it no longer sets the same value again. The width does not change. For example, if the measured width is 120 and the minimum is 80, both the present and the new code leave 120. If the minimum is 150, the present code sets 150 again and the new code leaves it at 150. REGPAG2 calls this function with its description text and gets the same minimum width as before.

In the window loop the maximum must still be raised before the minimum. A field whose maximum is below the measured width would otherwise receive a minimum larger than its maximum, even if only briefly. I therefore leave the maximum test where it is and replace only the two lines after it. I do not put the maximum into the helper, because `Mostra_intero` does not touch the maximum today, and widening it there would be a change of behaviour.

The predicate has to preserve the existing order and null handling. The property and the echo mode are tested first, as now. A field with no parent passes the present parent tests without being skipped, and the new code returns false for it. A field whose parent inherits `QComboBox` is left alone, and so is one whose grandparent inherits `QAbstractItemView`. A parent with no parent of its own gives a null grandparent, and the last expression is then false, so the field is measured as it is today.

The masked branch of `Testo_piu_lungo` copies the displayed text and walks it character by character, turning each underscore into a zero. `QString::replace` with two characters does exactly that. For a date field displaying `__/__/____`, both versions give `00/00/0000`. For one displaying `12/__/____`, both give `12/00/0000`, because digits and separators are untouched. `displayText()` returns its string by value, so the replacement works on a temporary and the field's own text is unaffected.

Since this is a refactor, the existing tests on the longest text and on fields of their own width should hold unchanged. What they should pin down is that a field marked with `Larghezza_propria` keeps its width, that a combo box's line and a cell editor are skipped, and that a parentless field can still be widened through `Mostra_intero`. A field with a maximum smaller than its longest text is also worth covering, since it depends on the order of the two setters. I still have to check whether the combo box and grid cases are already covered.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The property that marks a field whose width is its own.
+constexpr const char* kProprietaLarghezza = "zp_larghezza_propria";
+
+// Raises the minimum width of `campo` to `larghezza`; never lowers it.
+void Allarga_minimo(QLineEdit* campo, int larghezza)
+{
+    if (campo->minimumWidth() < larghezza)
+        campo->setMinimumWidth(larghezza);
+}
+
+// True when the width of `campo` is not measured by its longest text: it is
+// its own, its characters are hidden, or what holds the field sizes it.
+bool Larghezza_altrui(const QLineEdit* campo)
+{
+    if (campo->property(kProprietaLarghezza).toBool() || campo->echoMode() != QLineEdit::Normal)
+        return true;
+    const QWidget* genitore = campo->parentWidget();
+    if (genitore == nullptr)
+        return false;
+    // The line of an editable list is sized by its list.
+    if (genitore->inherits("QComboBox"))
+        return true;
+    // A grid's cell editor is sized by its cell.
+    const QWidget* nonno = genitore->parentWidget();
+    return nonno != nullptr && nonno->inherits("QAbstractItemView");
+}
+
+} // namespace
 
 int Larghezza_per_testo(const QLineEdit* campo, const QString& testo)
 {
@@ -32,21 +63,16 @@
 
 void Mostra_intero(QLineEdit* campo, const QString& testo)
 {
-    campo->setMinimumWidth(std::max(campo->minimumWidth(), Larghezza_per_testo(campo, testo)));
+    Allarga_minimo(campo, Larghezza_per_testo(campo, testo));
 }
 
 QString Testo_piu_lungo(const QLineEdit* campo)
 {
     if (auto* numero = qobject_cast<const CampoNumero*>(campo))
         return numero->TestoPiuLungo();
-    if (!campo->inputMask().isEmpty()) {
-        // Every position of the mask filled with a digit.
-        QString t = campo->displayText();
-        for (QChar& c : t)
-            if (c == u'_')
-                c = u'0';
-        return t;
-    }
+    // Every position of the mask filled with a digit.
+    if (!campo->inputMask().isEmpty())
+        return campo->displayText().replace(u'_', u'0');
     const int lunghezza = campo->maxLength();
     if (lunghezza <= 0 || lunghezza > kPiuLungoMisurato)
         return QString();
@@ -55,20 +81,13 @@
 
 void Larghezza_propria(QLineEdit* campo)
 {
-    campo->setProperty("zp_larghezza_propria", true);
+    campo->setProperty(kProprietaLarghezza, true);
 }
 
 void Larghezze_dai_massimi(QWidget* finestra)
 {
     for (QLineEdit* campo : finestra->findChildren<QLineEdit*>()) {
-        if (campo->property("zp_larghezza_propria").toBool() || campo->echoMode() != QLineEdit::Normal)
-            continue;
-        // The line of an editable list is sized by its list.
-        if (campo->parentWidget() != nullptr && campo->parentWidget()->inherits("QComboBox"))
-            continue;
-        // A grid's cell editor is sized by its cell.
-        if (campo->parentWidget() != nullptr && campo->parentWidget()->parentWidget() != nullptr
-            && campo->parentWidget()->parentWidget()->inherits("QAbstractItemView"))
+        if (Larghezza_altrui(campo))
             continue;
         const QString testo = Testo_piu_lungo(campo);
         if (testo.isEmpty())
@@ -76,8 +95,7 @@
         const int larghezza = Larghezza_per_testo(campo, testo);
         if (campo->maximumWidth() < larghezza)
             campo->setMaximumWidth(larghezza);
-        if (campo->minimumWidth() < larghezza)
-            campo->setMinimumWidth(larghezza);
+        Allarga_minimo(campo, larghezza);
     }
 }
 
